The launch-window test for the tap-to-guess card builds just two cards, a three-coin special word and the timed hint. A plain word outside timed mode, or a special word with zero, one or two coins, could run off a small window unnoticed. The test also passes when the panel shows no text at all. Check these cards at each launch window too, have the test's name tell the window and the card, and fail when no text is visible. The two-coin row's positions and the plain card's missing reward and coins should be pinned as well.

The window test loops over two modes, -1 and kTimedMode, and calls card(3, 3, mode) in both rounds. Difficulty and word value therefore never change, and each window sees exactly two cards: the special one with three coins and the timed hint. The test name promises something about either card, but the sample behind that promise is narrow.

Three kinds of card are missing from it. A plain word, difficulty 2 with mode -1, reaches the hint by a different condition than the timed board does. A special word worth one coin or none has a shorter row, and zero leaves the row empty. A special word worth two coins is absent here and is also absent from the coin position cases, which go from three straight to one.

The second weakness is that the walk can succeed without checking anything. It starts at getTapToPanel() and skips any node that is not visible, together with its subtree. That is right for judging what the player sees, but if the panel itself is hidden, the first node popped is skipped, the stack is empty and the loop ends. No expectation on a text or a picture has run by then, and the test passes.

I want the card to be a test parameter next to the window. A small CardCase struct holds a name, the difficulty, the word value, the mode and whether the card should be special, and ::testing::Combine crosses six such cases with LaunchWindows(). The suite's parameter becomes a std::tuple, so launchWindow() returns its first element and the test body reads the second. This needs the <tuple> header.

The obvious alternative is to extend the loop with more combinations. That keeps one test per window, and a failure is then told apart only by the SCOPED_TRACE value, which is the mode. With four special cards that all use mode -1, that trace would no longer identify the card. Separate cases also give each card its own fixture, so the removeFromParent() call that kept two cards from sharing a scene has no purpose any more. The other tests here already leave their card in the scene at the end.

Each case first confirms that it built the card its name claims. isSpecialCategory() must equal the expected flag, and this is an ASSERT because the later special-only checks make no sense on the wrong card. The child count of getHintOrCoins() must equal the word value for a special card and zero for a hint. For the three-coin case that means 3 children; for the plain word, whose value is also 3, it means 0.

To close the empty-walk hole, I count the labels that pass through the check and require more than zero. Take a hidden panel as the example. Under the present lines the stack holds one node, that node is skipped, and the test is green. Under the new lines the same walk ends with texts at 0, and EXPECT_GT(texts, 0) fails. A card showing its texts gives a count of at least one and goes through as before.

I considered demanding a minimum number of pictures in the same way, and decided against it. A special word worth zero has no coins, so a picture count has no natural lower bound there. The hint's tile belongs to an animated hint and may well be hidden for part of it, which I would have to check before relying on it. The text count is the safer signal, since the card's job is to tell the player to tap.

For special cards I also check the named parts directly: the category label and each coin in the row. The walk only finds them if they hang visibly under the panel, whereas the getters reach them wherever they are attached. Normally this repeats a measurement, which is cheap. If the row were ever moved to another parent, its coins would still be held to the window.

The label rule is now needed in two places, so I move it into a helper, expectReadable(). It keeps both halves: the box must lie in the window, and its height must be more than 4 units. The reason for the height limit, that a text shrunk almost to nothing would also fit, moves with it. The tolerance and arithmetic of expectInWindow() are not touched.

The coin position cases gain a row of two. The existing expectations put three coins at -12, -4 and 4 and one coin at -4, which is a step of 8 with the first coin at -4 times the count. For two coins that gives -8 and 0. Today nothing pins an even count above zero, so a mistake in centring that only shows for even counts would pass; with the new case the positions are compared exactly like the others.

The plain-word test currently checks that the card is not special and that the drawn tile exists. It does not say that the special card's parts are absent. I add that the reward label is null and that the hint node has no children. The header declares one function for the special variant and one for the hint variant, so a plain word outside timed mode should get the same hint as the timed board, and these checks state that directly.

The generated names change as a consequence. They were made from the window alone and now consist of the window's name, an underscore and the card's name, such as ThreeCoins or PlainWord. Underscores and alphanumerics are allowed in parameter names, and the pair is unique as long as the window names are, which they already have to be. A filter that spells out a complete old instance name would need adjusting, while one on the suite name keeps working.

The cost is more fixture runs: six cards per window, where one test per window built two. That seems acceptable for tests that each advance the card by one frame. What has to stay pinned is that both original combinations, difficulty 3 with value 3 in mode -1 and in kTimedMode, are still among the six, so the window coverage only grows. I have not run the new cases; the plain hint and the shorter coin rows should fit wherever the larger cards do, but only a run confirms it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DisplaySettings.h"
@@ -82,7 +83,8 @@
 // With a value of zero the card must still count as special; it just has an empty row, and the
 // image check in the loop has nothing to visit.
 INSTANTIATE_TEST_SUITE_P(Values, SpecialWordCoins,
-                         ::testing::Values(CoinCase{"Three", 3, {-12, -4, 4}}, CoinCase{"One", 1, {-4}},
+                         ::testing::Values(CoinCase{"Three", 3, {-12, -4, 4}}, CoinCase{"Two", 2, {-8, 0}},
+                                           CoinCase{"One", 1, {-4}},
                                            CoinCase{"NoneForZero", 0, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,13 +106,27 @@
     GameboardGuessingInfoView* view = card(2, 3, -1);
     EXPECT_FALSE(view->isSpecialCategory());
     EXPECT_NE(view->getDrawnTile(), nullptr);
-}
-
-// The card at each window the game opens: every text, the coins, the tiles and the hand of either card
-// lie in the window.
-class GuessingInfoViewWindows : public GuessingInfoViewTest, public ::testing::WithParamInterface<viewtest::Window> {
+    // The parts of the special card are absent, as on the timed board.
+    EXPECT_EQ(view->getRewardLabel(), nullptr);
+    EXPECT_TRUE(view->getHintOrCoins()->getChildren().empty()) << "the word's value adds no coins";
+}
+
+// What a card is built from and the form it must take: special with as many coins as the word's
+// value, or the hint.
+struct CardCase {
+    const char* name;
+    int difficulty;
+    int wordValue;
+    int mode;
+    bool special;
+};
+
+// Each card at each window the game opens: every text, the coins, the tiles and the hand of either
+// form lie in the window.
+class GuessingInfoViewWindows : public GuessingInfoViewTest,
+                                public ::testing::WithParamInterface<std::tuple<viewtest::Window, CardCase>> {
 protected:
-    viewtest::Window launchWindow() const override { return GetParam(); }
+    viewtest::Window launchWindow() const override { return std::get<0>(GetParam()); }
 
     // Two opposite corners are converted, so scaling by the node or its parents is included, and
     // min and abs keep the size positive if an axis is mirrored. A rotated node would need all
@@ -131,40 +147,58 @@
             << what << " at " << box.origin.x << ", " << box.origin.y << " " << box.size.width << " x "
             << box.size.height;
     }
+    // Fitting in the window is not enough for a text: one shrunk almost to nothing would fit too, so
+    // it must also be more than 4 units high.
+    void expectReadable(cocos2d::Label* label) {
+        expectInWindow(label, label->getString());
+        EXPECT_GT(worldBox(label).size.height, 4.0f) << label->getString();
+    }
 };
 
 TEST_P(GuessingInfoViewWindows, EitherCardsTextsAndPicturesLieInTheWindow) {
-    for (int mode : {-1, GameboardGuessingInfoView::kTimedMode}) {
-        SCOPED_TRACE(mode);
-        GameboardGuessingInfoView* view = card(3, 3, mode);
-        // An explicit stack walks the panel's tree; the visiting order does not matter, as each
-        // node is checked on its own.
-        std::vector<cocos2d::Node*> open{view->getTapToPanel()};
-        while (!open.empty()) {
-            cocos2d::Node* n = open.back();
-            open.pop_back();
-            // Skipping before the children are pushed drops the whole subtree, since a visible
-            // child of a hidden node is not drawn either.
-            if (!n->isVisible()) continue;
-            if (auto* label = dynamic_cast<cocos2d::Label*>(n); label && !label->getString().empty()) {
-                expectInWindow(label, label->getString());
-                // Fitting in the window is not enough: a text shrunk almost to nothing would fit
-                // too, so it must also be more than 4 units high.
-                EXPECT_GT(worldBox(label).size.height, 4.0f) << label->getString();
-            } else if (dynamic_cast<cocos2d::Sprite*>(n) && n->getContentSize().width > 0) {
-                // Sprites of zero width have no picture to place and are passed over, but their
-                // children are still visited below.
-                expectInWindow(n, "a picture");
-            }
-            for (cocos2d::Node* child : n->getChildren()) open.push_back(child);
+    const CardCase& c = std::get<1>(GetParam());
+    GameboardGuessingInfoView* view = card(c.difficulty, c.wordValue, c.mode);
+    // The card must be the one its case names before its parts are measured.
+    ASSERT_EQ(view->isSpecialCategory(), c.special);
+    EXPECT_EQ(view->getHintOrCoins()->getChildrenCount(), c.special ? c.wordValue : 0);
+    // An explicit stack walks the panel's tree; the visiting order does not matter, as each node is
+    // checked on its own.
+    std::vector<cocos2d::Node*> open{view->getTapToPanel()};
+    int texts = 0;
+    while (!open.empty()) {
+        cocos2d::Node* n = open.back();
+        open.pop_back();
+        // Skipping before the children are pushed drops the whole subtree, since a visible child of
+        // a hidden node is not drawn either.
+        if (!n->isVisible()) continue;
+        if (auto* label = dynamic_cast<cocos2d::Label*>(n); label && !label->getString().empty()) {
+            expectReadable(label);
+            ++texts;
+        } else if (dynamic_cast<cocos2d::Sprite*>(n) && n->getContentSize().width > 0) {
+            // Sprites of zero width have no picture to place and are passed over, but their children
+            // are still visited below.
+            expectInWindow(n, "a picture");
         }
-        // The first card leaves the scene before the other mode's card is built, so the two are
-        // never laid out together.
-        view->removeFromParent();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, GuessingInfoViewWindows, ::testing::ValuesIn(viewtest::LaunchWindows()),
-                         [](const auto& info) { return viewtest::WindowName(info.param); });
+        for (cocos2d::Node* child : n->getChildren()) open.push_back(child);
+    }
+    // A hidden or empty panel leaves the walk nothing to check, which must not count as fitting.
+    EXPECT_GT(texts, 0) << "the panel shows no text";
+    if (!c.special) return;
+    // The special card's own parts are held to the window wherever they are attached.
+    ASSERT_NE(view->getCategoryLabel(), nullptr);
+    expectReadable(view->getCategoryLabel());
+    for (cocos2d::Node* coin : view->getHintOrCoins()->getChildren()) expectInWindow(coin, "a coin");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, GuessingInfoViewWindows,
+    ::testing::Combine(::testing::ValuesIn(viewtest::LaunchWindows()),
+                       ::testing::Values(CardCase{"ThreeCoins", 3, 3, -1, true}, CardCase{"TwoCoins", 3, 2, -1, true},
+                                         CardCase{"OneCoin", 3, 1, -1, true}, CardCase{"NoCoins", 3, 0, -1, true},
+                                         CardCase{"Timed", 3, 3, GameboardGuessingInfoView::kTimedMode, false},
+                                         CardCase{"PlainWord", 2, 3, -1, false})),
+    [](const auto& info) {
+        return std::string(viewtest::WindowName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
